Make the verdicts of the tunnel tests depend on the tunnel alone. Today a poll of the recorded calls can trip over a record that is still being written. The test of a stop that lands between the watchdog's look and its start begins counting setting reads before that stop has returned, and it leaves the watchdog a hook on a dead local if a check fails. The dead-child test may start again before the killed child can be reaped. A failed check in the managed-mode test leaves `ProgramData` set for later tests. Fix these, keep what the tests check, and cover half-written records with a case.

The tests here watch other threads and processes: a stand-in cloudflared that appends a record to `calls.jsonl`, and a watchdog thread that runs its own loop. In a few spots the tests read that outside state at a moment when it isn't settled yet, or leave state of their own behind. None of this is a fault of the tunnel, but each spot can turn a correct program red, or let a wrong one through.

The first spot is `calls()`. It loops with `std::getline` and hands each non-empty line to `Json::parse`. `std::getline` also returns a last line that has no newline, so a record whose first bytes are in the file counts as a line. Tests call `calls()` inside polling loops precisely while a child is starting, so that moment is one they can hit. The stand-in may well write a record in one go, but the reader shouldn't lean on that.

Take a file that holds `{"pid":11}`, a newline, and then `{"pi`. Today the loop parses the first line, then gets `{"pi` as a second line and passes it to `Json::parse`, which presumably throws and ends the test. With a check of `in.eof()` after the read, the second line is recognised as unterminated and the loop stops, so the result is one call. Once the rest of the record and its newline arrive, the same function answers two.

I considered catching the parse error and skipping the line instead. That would also hide a record that is terminated but malformed, which is a real defect in the stand-in and should stay loud. The newline is the natural end mark of a file with one JSON document per line. This relies on the stand-in ending every record with a newline, which is the usual form of such a file but worth checking when the tests run.

The second spot is the test of a stop between the watchdog's look and its start. The hook does `decisions++ == 0` and only then calls `tunnel::tunnel_stop()`. The test body waits for `decisions` to be 1, and that is already true while the stop is still running. It then takes `setting_reads.count()` as its baseline and waits for three more reads, on the grounds that the pass which met the stop is over by then.

That conclusion doesn't hold if the baseline is taken too early. Suppose the count is 1 when the hook increments `decisions`. The body may take 1 as `after_stop` and wait for 4, and the stop itself probably reads the same settings file while switching auto-start off. Those reads then use up part of the three, and the check for zero calls may run before the watchdog's start has been judged. If the body instead waits for a flag set after `tunnel_stop()` has returned, the stop's own reads are all in the baseline, and the three further reads come from the watchdog.

The same hook captures `decisions` by reference, and `decisions` is a local of the test body. A failed `ASSERT_TRUE` returns from the body at once, while the watchdog is ended only in `TearDown`, which waits for it before it clears the hook. In between, the watchdog could run the hook on a destroyed counter. Clearing the hook at the end of the body wouldn't help on an early return, and the tunnel's header asks for the hook to be set before the watchdog starts. Shared ownership is simpler: the hook holds the counter and the flag through a `std::shared_ptr`, so they live as long as the hook does.

Waiting on the flag would lose the old demand that the count is exactly 1, so I keep it as a check after the three reads. It's stronger there: with auto-start off, the watchdog has no reason to decide on another start, and a second decision would now be reported for what it is.

The third spot is `DeadRecordedChildIsReplaced`. It kills the recorded child, waits with `wait_until_dead`, and starts again. That helper is satisfied by a zombie, and the test support header says that a killed process with threads shows as a zombie while its other threads are still ending, before its parent can see that it ended. In that window the tunnel could still take the child as running and keep it, so `calls()` would hold one record instead of two. The support code has `wait_until_reapable` for this case, so I add it after the existing wait, which stays as it is.

The last spot is the managed-mode test, which unsets `ProgramData` in its final line. Any `ASSERT_TRUE` that fails before that skips the line, and the tests that follow in the same process run with the managed folder in force, so one failure can become several. The fixture's `TearDown` runs on every way out of the body, so the unset belongs there. I put it after the wait for the watchdog, because changing the environment while that thread may read it is a race of its own, and before the child is stopped, so that the stop runs unmanaged as it does now after a passing test.

For the same reason `SetUp` should clear more than `home/.korv`. The URL file lives in `profile/.korv` and the control files in `programdata`. A passing run probably clears the URL file itself, but a test that expects no such file shouldn't depend on how the previous one ended. Both folders are made again by whoever writes into them, so removing them costs nothing, and `remove_all` with an error code accepts a folder that is absent.

What deserves a test of its own is the reader, since it can be driven without timing. A case that writes the record file in steps can pin the states down: one whole record gives one call, a cut second record still gives one, the full text without its newline still gives one, and the newline makes it two. The other corrections close windows that a test couldn't open reliably, so the existing checks around them have to serve.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,10 +88,13 @@
 fs::path korvane_dir() { return setup().root / "appdata" / "Korvane"; }
 fs::path stand_in_exe() { return fs::path(KORV_BINARY_DIR) / "tests" / "korv_cloudflared_stand_in"; }
 
+// The calls the stand-in has recorded. A child may be writing its record
+// while a test polls for it: a last line without its newline is still under
+// way, and counts once it is whole.
 std::vector<Json> calls() {
   std::vector<Json> out;
   std::ifstream in(korvane_dir() / "calls.jsonl");
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (!line.empty()) out.push_back(Json::parse(line));
   return out;
 }
@@ -99,7 +103,8 @@
  protected:
   void SetUp() override {
     std::error_code ec;
-    fs::remove_all(setup().root / "home" / ".korv", ec);
+    // The settings, the URL file and the managed mode's control folder.
+    for (const char* d : {"home/.korv", "profile/.korv", "programdata"}) fs::remove_all(setup().root / d, ec);
     for (const char* f : {"calls.jsonl", "script.json", "cloudflared.exe", "flooded"}) fs::remove(korvane_dir() / f, ec);
     fs::copy_file(stand_in_exe(), korvane_dir() / "cloudflared.exe");
     tunnel::testing::set_time_scale(0.2);
@@ -111,6 +116,9 @@
     if (tunnel::testing::watchdog_running()) exit_gate::begin_exit();
     EXPECT_TRUE(wait_until([] { return !tunnel::testing::watchdog_running(); })) << "the watchdog kept running";
     tunnel::testing::set_watchdog_decided_hook(nullptr);
+    // Here and not in the test that sets it: a failed check there must not
+    // leave the managed mode on for the tests after it.
+    ::unsetenv("ProgramData");
     tunnel::stop_tunnel_child_for_exit();
     exit_gate::testing::reopen();
     bridge::testing::accept_own_listener(false);
@@ -159,6 +167,29 @@
   EXPECT_NE(captured.text().find(long_line + "\n"), std::string::npos) << "a long line stays whole";
   captured.add_line("after");
   EXPECT_EQ(captured.text(), "after\n");
+}
+
+// The tests poll the record file while a child writes it: a record counts
+// once its line is whole, and one cut short does not end the test.
+TEST_F(TunnelTest, ARecordStillBeingWrittenIsNoCallYet) {
+  EXPECT_TRUE(calls().empty()) << "there is no record file yet";
+  struct Step {
+    const char* written;
+    std::vector<int> pids;  // of the calls seen after it
+  };
+  const Step steps[] = {
+      {"{\"pid\":11}\n", {11}},
+      {"{\"pi", {11}},
+      {"d\":12}", {11}},
+      {"\n", {11, 12}},
+  };
+  std::ofstream out(korvane_dir() / "calls.jsonl", std::ios::binary);
+  for (const auto& step : steps) {
+    out << step.written << std::flush;
+    std::vector<int> pids;
+    for (const auto& call : calls()) pids.push_back(call["pid"].get<int>());
+    EXPECT_EQ(pids, step.pids) << "after writing " << step.written;
+  }
 }
 
 TEST_F(TunnelTest, QuickTunnelAnswersItsAddressAndKeepsDrainingItsOutput) {
@@ -355,6 +386,9 @@
   const int first = calls().at(0)["pid"].get<int>();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(wait_until_dead(first));
+  // A zombie whose threads still end looks alive to its parent: the start
+  // would keep it.
+  ASSERT_TRUE(wait_until_reapable(first));
   auto again = tunnel::tunnel_start();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(calls().size(), 2u);
@@ -401,7 +435,6 @@
   // An http address is not managed.
   write_file(control / "desktop.json", R"({"mobilePublicUrl":"http://desk.example.net"})");
   EXPECT_EQ(tunnel::tunnel_get_named_config()["managedExternally"], false);
-  ::unsetenv("ProgramData");
 }
 
 TEST_F(TunnelTest, NamedSettings) {
@@ -461,20 +494,29 @@
   tunnel::testing::set_time_scale(0.02);
   script(Json{{"lines", {err_line("INF https://late.trycloudflare.com")}}});
   ASSERT_TRUE(tunnel::set_tunnel_auto_start_enabled(true));
-  std::atomic<int> decisions{0};
-  tunnel::testing::set_watchdog_decided_hook([&] {
-    if (decisions++ == 0) {
+  // Shared with the hook: after a failed check has ended this body, the
+  // watchdog may still run the hook until TearDown has seen it end.
+  struct Seen {
+    std::atomic<int> decisions{0};
+    std::atomic<bool> stop_returned{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  tunnel::testing::set_watchdog_decided_hook([seen] {
+    if (seen->decisions++ == 0) {
       EXPECT_TRUE(tunnel::tunnel_stop());
+      seen->stop_returned = true;
     }
   });
   auto config = data::get_config_path();
   ASSERT_TRUE(config) << config.error();
   test::FileReads setting_reads(*config);
   tunnel::start_tunnel_watchdog();
-  ASSERT_TRUE(test::wait_until([&] { return decisions.load() == 1; }));
-  // Three more reads of the setting: the pass that met the stop has ended.
+  ASSERT_TRUE(test::wait_until([&] { return seen->stop_returned.load(); }));
+  // Counted once the stop has returned, so that its own reads of the setting
+  // are not among the three more: the pass that met the stop has ended.
   const auto after_stop = setting_reads.count();
   ASSERT_TRUE(setting_reads.wait_for(after_stop + 3));
+  EXPECT_EQ(seen->decisions.load(), 1) << "the watchdog decided on a start with auto-start off";
   EXPECT_EQ(calls().size(), 0u) << "the watchdog started a tunnel after the stop";
   EXPECT_FALSE(tunnel::get_tunnel_auto_start_enabled());
 }
